HttpResponse takes whatever follows the first blank line as the body, whatever the status. A "100 Continue" is therefore reported as the answer and the real response behind it is lost, while a 204 or 304 without a body is not complete until the connection closes, or looks cut short if it declares a length.

Interim 1xx responses other than 101 should be passed over, and a close after one alone should count as incomplete. A 204 or 304 should be complete at its blank line, with an empty body and a content length of 0. Serializing any of these responses should write the head only.

The weakness sits in endHeaders. It sets parseState_ to ParseState::Body as soon as the blank line is read, and the only question it asks next is whether the body comes in chunks. The status code has no say. For HTTP, though, some statuses settle the matter before any header does: a 1xx response is followed by another response, and a 204 or 304 ends with its head.

Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok", all in one call. Today feed reads the first blank line, calls endHeaders and returns. The state is Body from then on, so the second status line never reaches parseFirstLine. status() answers 100, and the bytes of the real response probably end up in the body.

With the new code the first blank line makes endHeaders forget that head and go back to ParseState::FirstLine. feed sees that state and stays in its loop, so "HTTP/1.1 200 OK" is read as a first line. The caller gets status 200, a content length of 2 and the body "ok", as if the interim response had not been sent.

The second example is "HTTP/1.1 304 Not Modified" with "Content-Length: 5" and a blank line, and nothing after it. Today the message enters the Body state and waits for five bytes that the server rightly does not send, so a close then probably counts as a body cut short. Under the new code the state is Complete at the blank line and contentLength() is 0. The Content-Length header itself stays in headers, because in a 304 it describes the resource and a caller may want it.

The decision needs the status inside HttpMessage, while the parsed status_ belongs to HttpResponse. A virtual function would be the obvious route, but it means changing the class declaration, and a dynamic_cast from the base to one derived class reads badly. firstLine_ is already in the base class and holds all that is needed, so I read the code from there in a file-local function, bodyRule, which answers ByHeaders, None or Interim.

bodyRule must also be safe for requests, since endHeaders serves both kinds of message. It therefore returns ByHeaders for any first line that does not start with "HTTP/", which covers ordinary request lines such as "GET / HTTP/1.0". For the same reason it does not call statusCode, which throws on a sign or on more than three digits. It counts digits with readDecimal and leaves anything but exactly three digits to the headers, so it never introduces a new exception.

Reading the code from the status line would duplicate the splitting that HttpResponse::parseFirstLine does with String copies. I move that into splitStatusLine, which works on TextView and which both places use. The rules are the same as before: trim the line, cut at the first space, trim the rest, cut the code at the next space, and trim the reason. A line with no space still throws HttpException, and version_ is still assigned before statusCode gets the chance to throw.

101 needs its own treatment. It is numbered among the interim codes, but after it the connection speaks another protocol and no further HTTP response follows. Skipping it would make the parser look for a status line in foreign bytes. bodyRule leaves 101 to the headers, which is how it is handled today.

Forgetting an interim head means more than changing the state. Its headers must go, or they would mix with those of the final response, and contentLength_ must return to -1, because a length declared there would otherwise be carried over. firstLine_ is emptied too. The received bytes stay in the buffer, so they probably keep counting toward the size limit, and that is welcome: an endless run of interim responses should not be accepted.

readsChunked can throw for a transfer coding that the client cannot undo. I call it before bodyRule is consulted, so a 204 or an interim response naming such a coding is refused just as it is now. For a 204 that names chunked, the result is simply not used, because no chunk will follow.

The close needs care in one spot. endHeadAtClose treats a single leftover line-end byte as the end of the head, calls endHeaders and returns true. If that head is interim, the state is FirstLine again, and a true result would let completeAtClose go on and could report a response that never came as whole. It now returns whether the state has left FirstLine. When the interim head was already consumed by feed, endHeadAtClose finds the message in its first line and returns false by its existing check.

serialize appends the body whatever the status is. A 204 written with a body would now be read back without it by this very class, so the writing side should follow the same rule. composeHead has just composed firstLine_ when the body is due, so bodyRule can be asked directly. Requests and ordinary responses are ByHeaders and are written with their body as before.

HttpClient passes the bytes it receives to feed and asks completeAtClose about the result, so it gains from this without calling anything new. If it stops reading once the state is Complete, which I expect but should check, a 204 also no longer has to wait for the server to close the connection.

Tests should feed the 100-then-200 example whole and one byte at a time, and expect the same status, headers and body both ways. They should also cover two interim heads in a row, an interim head carrying its own Content-Length, and a close after an interim head alone, including one whose last line end is a single byte, where completeAtClose must be false. For 204 and 304 they should check Complete at the blank line with and without a declared length. A 101 should behave as today, and serializing a 204 with a filled body should give the head alone.

@@ -55,6 +55,54 @@
         value = value * 10 + (*p - '0');
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The parts of a status line: "HTTP/1.1 200 OK" gives "HTTP/1.1", "200" and "OK". They point
+// into the line that was split.
+struct StatusLine {
+    TextView version;
+    TextView code;
+    TextView reason;
+};
+
+// False when the line has no space, and so no code.
+bool splitStatusLine(TextView line, StatusLine& parts) {
+    const TextView text = line.trimmed();
+    const int space = text.find(' ');
+    if (space < 0) {
+        return false;
+    }
+    const TextView rest = text.substring(space + 1).trimmed();
+    const int codeEnd = rest.find(' ');
+    parts.version = text.substring(0, space);
+    parts.code = codeEnd < 0 ? rest : rest.substring(0, codeEnd);
+    parts.reason = codeEnd < 0 ? TextView() : rest.substring(codeEnd).trimmed();
+    return true;
+}
+
+// What the first line alone says about the body: nothing (the headers tell), that there is
+// none, or that the whole message only precedes the real one.
+enum class BodyRule { ByHeaders, None, Interim };
+
+// A 204 or 304 ends with its head, whatever length it declares. A 1xx is followed by another
+// response, except 101: after that one the connection speaks another protocol. A request line
+// does not start with "HTTP/" and leaves the body to the headers. Never throws.
+BodyRule bodyRule(const String& firstLine) {
+    StatusLine parts;
+    if (!firstLine.startsWith("HTTP/") || !splitStatusLine(firstLine, parts)) {
+        return BodyRule::ByHeaders;
+    }
+    std::uint64_t status = 0;
+    if (readDecimal(parts.code.data(), status) != 3) {
+        return BodyRule::ByHeaders;
+    }
+    if (status == 204 || status == 304) {
+        return BodyRule::None;
+    }
+    if (status >= 100 && status <= 199 && status != 101) {
+        return BodyRule::Interim;
+    }
+    return BodyRule::ByHeaders;
 }
 
 bool hasLineBreak(const String& text) {
@@ -125,6 +173,10 @@
         case ParseState::Headers:
             if (line.isEmpty()) {
                 endHeaders();
+                // After an interim response the real one may start in these same bytes.
+                if (parseState_ == ParseState::FirstLine) {
+                    break;
+                }
                 return;
             }
             parseHeaderLine(line);
@@ -137,7 +189,9 @@
 }
 
 bool HttpMessage::completeAtClose() {
-    // A connection closed without a byte is an empty response (with no status of its own).
+    // A connection closed without a byte is an empty response (with no status of its own). One
+    // closed after an interim response is not: the message is back in its first line, with
+    // bytes received, and counts as cut short.
     const bool inHead = parseState_ == ParseState::FirstLine || parseState_ == ParseState::Headers;
     if (inHead && receiveBuffer_.length() > 0 && !endHeadAtClose()) {
         return false;
@@ -171,7 +225,8 @@
     readPosition_ += 1;
     scanPosition_ = readPosition_;
     endHeaders();
-    return true;
+    // An interim head ends nothing: the response it announced never came.
+    return parseState_ != ParseState::FirstLine;
 }
 
 // The last byte received is never taken as a line end: it may be the CR of a CR LF pair.
@@ -216,7 +271,25 @@
 
 void HttpMessage::endHeaders() {
     parseState_ = ParseState::Body;
-    if (readsChunked()) {
+    // Asked before the status: a coding this client cannot undo is refused with any of them.
+    const bool chunkedBody = readsChunked();
+    switch (bodyRule(firstLine_)) {
+    case BodyRule::Interim:
+        // Start over behind this head; nothing it declared applies to the next one.
+        firstLine_ = String();
+        headers = StringMap();
+        contentLength_ = -1;
+        parseState_ = ParseState::FirstLine;
+        return;
+    case BodyRule::None:
+        // A declared length describes the resource, not this message.
+        contentLength_ = 0;
+        parseState_ = ParseState::Complete;
+        return;
+    case BodyRule::ByHeaders:
+        break;
+    }
+    if (chunkedBody) {
         chunked_ = true;
         contentLength_ = -1;
         hasContentLength_ = 0;
@@ -433,7 +506,10 @@
     const String head = composeHead();
     out.setLength(0);
     out.write(0, head.data(), head.length());
-    out.append(body.data(), body.length());
+    // A response whose status allows no body is written without one, as it would be read.
+    if (bodyRule(firstLine_) == BodyRule::ByHeaders) {
+        out.append(body.data(), body.length());
+    }
 }
 
 void HttpRequest::parseFirstLine() {
@@ -485,22 +561,13 @@
 }
 
 void HttpResponse::parseFirstLine() {
-    String line = firstLine_;
-    line.trim();
-    const int space = line.find(" ");
-    if (space < 0) {
-        throw HttpException();
-    }
-    version_ = line.substring(0, space);
-    String rest = line.substring(space + 1);
-    rest.trim();
-    int end = rest.find(" ");
-    if (end < 0) {
-        end = rest.length();
-    }
-    status_ = statusCode(rest.substring(0, end));
-    reason_ = rest.substring(end);
-    reason_.trim();
+    StatusLine parts;
+    if (!splitStatusLine(firstLine_, parts)) {
+        throw HttpException();
+    }
+    version_ = parts.version.toString();
+    status_ = statusCode(parts.code.toString());
+    reason_ = parts.reason.toString();
 }
 
 void HttpResponse::composeFirstLine() {
